The layout test checks most of its claims along one axis only. For the area past the board, the grid frame and the panel buttons it looks at x and never at y, and it tries just two opposite corners of a cell's square. A frame that is too tall, or a button whose click area runs on below its face, therefore passes at every scale. Cell squares, presses off the board, the frame's place in the board picture and the edges of the four tested buttons should be checked both across and down, with every present check kept.

The test exists to show that a press at a drawn place maps back to what is drawn there, at each scale. Its comments state this for whole squares and for the whole frame, but the assertions are narrower. Past the board it presses only at `last.x + s`. For the frame it compares only `frame.x + frame.w` with `layout.board.w`. For a button it presses the middle and one pixel to the left. None of these can notice a vertical mistake.

Take a made-up board picture of 600 x 600 with a frame at x 20, y 20, 560 wide and 600 high. The present check computes 580, finds it no larger than 600, and passes. The frame's bottom is at 620, which is 20 pixels outside the picture. Comparing `frame.y + frame.h` with `layout.board.h` as well makes that layout fail.

Buttons have the same weakness. Suppose a face at x 650, y 400, 80 wide and 30 high, and a hit test that wrongly accepts y up to 459. The present presses are at (690, 415) and (649, 415), and both give the expected answers. A press at (690, 430), the first row below the face, lands on the button although nothing is drawn there, so that is a point the test has to try. The first and last pixels of the face matter too, because a click area smaller than the face also satisfies a press in the middle.

I put the button checks in a small helper, `expect_hit_area`, which takes a rectangle and a predicate. It expects the first and last pixel to hit, and the pixels just outside the middle of each side to miss. This follows the contract in the layout header, where a panel button's face is also its click area. The predicate only asks whether this particular button was hit, so a neighbouring button close by cannot break the check. The stricter existing expectation, that the pixel to the left gives `Control::none`, stays as it is. A trace with the control's number tells which button failed, since the helper's own messages only name the side.

For a cell's square I replace the two diagonal presses with all four combinations of the same x and y offsets. The old pairs, one pixel in from the corner and `s - 2` from it, are among them, so nothing is lost. The margin at the far edge stays, because the comment about the half pixel still applies there.

Off the board, a press at `last.y + s` mirrors the existing one at `last.x + s`. Before the first lines I press two spacings out instead of one. Integer division truncates towards zero, so an implementation may treat the strip just before the first line differently from the one after the last, and these lines do not settle what is intended there. Two spacings out is off the board under any sensible reading, and it still catches a hit test with no lower bound at all. The comment has to say this, because the present wording speaks of the outermost lines in general.

An upper bound alone would also let a frame of no height pass. So I check that the frame starts at or after 0 on both axes, and that the first and last lines from `line_in_picture` lie strictly inside it. The header places the frame a line's width outside the outermost lines on every side, so strict comparisons are right. The check of the last cell's square against `layout.width` stays across only. Whether that square also clears the bottom of the window at every scale still has to be checked, so I word the comment to claim just the width.

All the new expectations rest on what the layout header documents, so they should hold for the program as it stands. No layout number is written into the test: every press is derived from the rectangles and spacings the layout itself reports, so the same checks apply at fractional scales such as 1.25, where rounding is most likely to pull the two axes apart.

@@ -9,6 +9,20 @@
 namespace {
 
 using Shell::Layout;
+
+// The first and the last pixel of a rectangle belong to it, and the pixels just outside the middle
+// of each side do not. `hit` tells whether a press at (x, y) lands on what the rectangle shows.
+template <class Hit>
+void expect_hit_area(const Layout::Rect& r, Hit hit) {
+  const int middle_x = r.x + r.w / 2, middle_y = r.y + r.h / 2;
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  EXPECT_TRUE(hit(r.x, r.y)) << "first pixel";
+  EXPECT_TRUE(hit(right - 1, bottom - 1)) << "last pixel";
+  EXPECT_FALSE(hit(r.x - 1, middle_y)) << "left of it";
+  EXPECT_FALSE(hit(right, middle_y)) << "right of it";
+  EXPECT_FALSE(hit(middle_x, r.y - 1)) << "above it";
+  EXPECT_FALSE(hit(middle_x, bottom)) << "below it";
+}
 
 class LayoutAtScale : public ::testing::TestWithParam<double> {};
 
@@ -23,15 +37,33 @@
       EXPECT_EQ(layout.cell_at(order, at.x, at.y), cell);
       // Every pixel of the cell's drawn square belongs to it, but the far edge's half pixel.
       const Layout::Point corner = layout.cell_corner(order, cell);
-      EXPECT_EQ(layout.cell_at(order, corner.x + 1, corner.y + 1), cell);
-      EXPECT_EQ(layout.cell_at(order, corner.x + s - 2, corner.y + s - 2), cell);
+      for (int y : {corner.y + 1, corner.y + s - 2}) {
+        for (int x : {corner.x + 1, corner.x + s - 2}) {
+          EXPECT_EQ(layout.cell_at(order, x, y), cell);
+        }
+      }
     }
-    // Presses end a spacing past the outermost lines; the grid and its frame lie in the board
-    // picture, and the last cell's square in the window.
+    // Presses end a spacing past the last lines, across and down; two spacings before the first
+    // lines there is no cell either.
+    const Layout::Point first = layout.intersection(order, {0, 0});
     const Layout::Point last = layout.intersection(order, {order - 1, order - 1});
     EXPECT_FALSE(layout.cell_at(order, last.x + s, last.y));
+    EXPECT_FALSE(layout.cell_at(order, last.x, last.y + s));
+    EXPECT_FALSE(layout.cell_at(order, first.x - 2 * s, first.y));
+    EXPECT_FALSE(layout.cell_at(order, first.x, first.y - 2 * s));
+    // On both axes the frame lies in the board picture and the outermost lines in the frame; the
+    // last cell's square ends within the window's width.
     const Layout::Rect frame = layout.grid_frame(order);
+    const int first_line = layout.line_in_picture(order, 0);
+    const int last_line = layout.line_in_picture(order, order - 1);
+    EXPECT_GE(frame.x, 0);
+    EXPECT_GE(frame.y, 0);
+    EXPECT_LT(frame.x, first_line);
+    EXPECT_LT(frame.y, first_line);
+    EXPECT_GT(frame.x + frame.w, last_line);
+    EXPECT_GT(frame.y + frame.h, last_line);
     EXPECT_LE(frame.x + frame.w, layout.board.w);
+    EXPECT_LE(frame.y + frame.h, layout.board.h);
     EXPECT_LE(layout.cell_corner(order, {order - 1, order - 1}).x + s, layout.width);
   }
   const auto middle = [](const Layout::Rect& r) {
@@ -48,6 +80,8 @@
     const Layout::Point m = middle(b.area);
     EXPECT_EQ(layout.control_at(m.x, m.y), b.control);
     EXPECT_EQ(layout.control_at(b.area.x - 1, m.y), Layout::Control::none);
+    SCOPED_TRACE("control " + std::to_string(static_cast<int>(b.control)));
+    expect_hit_area(b.area, [&](int x, int y) { return layout.control_at(x, y) == b.control; });
   }
   const struct {
     const Layout::Option& option;
